When one of the ErrorSites checks fails, the message often does not say what to mend. A bare number in a reporting call, or a use of `__LINE__`, is reported with the file but no line. A table that disagrees with the list of printed numbers gives two long dumps instead of the names that differ. Two host checks or two backup faults sharing a number are not both named. Have these failures name the file and line, the differing sites with both numbers, and both holders of a shared number. What passes or fails today must stay the same.

These tests guard numbers that must not change, so a failure usually means that somebody has just added or renumbered a site. That person needs to know which name or which line is wrong. The conditions themselves are sound. The weakness is in what the assertions print when a condition does not hold.

The comparison of the table with the list is the clearest case. It is a plain `EXPECT_EQ` of two `std::map<std::string, int>` objects, and the assertion above it demands more than 100 entries in `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference later in the alphabetical order does not appear at all. Even a difference among the first 32 has to be found by comparing two long lines by eye.

The scan of the sources has a related gap. For a bad `err_line(` call the message gives the file and up to 60 characters of what follows the bracket, but no line number, although `at` holds the exact offset. For `__LINE__`, the assertion compares the result of `text.find` with `npos`, so it shows a byte offset, and only for the first occurrence in the file. A second occurrence surfaces only after the first one is mended and the tests are run again.

The two uniqueness checks each lose one side of a collision. The host check test inserts into a `std::set<int>`, so a failed insertion names the command and the check being inserted, but not the number or what already holds it. The backup fault test compares only the size of a set with the number of faults. Two faults sharing a site would give 10 against 11, with no hint of which two they are.

I add two small helpers to the anonymous namespace. `place` takes a file name, its text and an offset, counts the newlines before the offset and returns `file:line`, the form that compilers use and that editors can jump to. `differences` walks the list and then the table, and writes one line for each name that is missing from either side or has another number. Both are pure functions of their arguments, so they can be tested without a broken source tree.

One alternative is to replace the map comparison with a separate assertion for each name. I prefer to keep `EXPECT_EQ(table, expected)` as the deciding check and to stream `differences` after it. The verdict then still rests on the full equality of the maps, and a mistake in the helper can spoil only the message. It also keeps a large disagreement in one failure instead of many.

For `__LINE__` I do change the form of the check: a loop over the occurrences calls `ADD_FAILURE()` for each. The verdict is the same, because the loop body runs exactly when `find` returns something other than `npos`. The gain is that every occurrence is reported with its line in a single run. The loop has the same shape as the `err_line(` loop just above it, so it introduces no new idiom.

For the collisions, a `std::map<int, std::string>` from the number to its holder replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name the earlier holder as well as the new one. The size comparisons stay, because the map has one entry per distinct number just as the set had. Since `Fault` values have no printable form in this test, the array pairs each fault with its name. That repeats each identifier, but the alternative is to print an index that the reader would have to count out.

As an example, suppose a file `a.cpp` holds the text `first`, a newline, then `second err_line(41)`. The present message is `a.cpp: err_line(41)`, while the new one is `a.cpp:2: err_line(41)`. An offset of 0 gives line 1, since no newline comes before it. An offset on a newline character itself still belongs to the line that the newline ends, because only the characters before the offset are counted.

For the table, take a list with `GONE` 3, `KEPT` 1 and `MOVED` 2, and a table with `KEPT` 1, `MOVED` 20 and `NEW` 4. Today both maps are printed whole, which is bearable for three entries and useless for more than a hundred. With `differences`, the message says that `GONE` 3 is in the list but not in the table, that `MOVED` is 20 in the table and 2 in the list, and that `NEW` 4 is in the table but not in the list. `KEPT` is not mentioned. A renamed site shows up as one missing name and one new name with the same number, which is easy to recognise.

The new test should pin down exactly those outputs, since on a healthy tree the helpers contribute nothing visible and could go wrong unnoticed. It checks an offset on the first line and one on the second, equal maps giving an empty string, and the three kinds of difference in their order. The order is fixed because `std::map` iterates by key, and the names from the list come before those found only in the table.

Little else has to change. `place` uses `std::string_view` to count over a prefix without copying the source, so the file now includes `<string_view>` itself. In `SITES` the row names already serve as keys of a `std::map<std::string, int>`, and `keyword` is a `const char*` in the table of commands, so both convert to the holder's `std::string`. The cost is negligible: in the existing checks `place` runs only when an assertion has failed, and `differences` is likewise evaluated only then, because GoogleTest evaluates the streamed operands only on failure.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,42 @@
     return out;
 }
 
+// The place of an offset in a source's text, "file:line".
+std::string place(const std::string& file, const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the table of sites and the list of the numbers printed so far differ,
+// a line for each name; empty when they agree.
+std::string differences(const std::map<std::string, int>& table, const std::map<std::string, int>& list) {
+    std::ostringstream s;
+    for (const auto& [name, number] : list) {
+        const auto it = table.find(name);
+        if (it == table.end())
+            s << "  " << name << " " << number << " is in the list but not in the table\n";
+        else if (it->second != number)
+            s << "  " << name << " is " << it->second << " in the table, " << number << " in the list\n";
+    }
+    for (const auto& [name, number] : table)
+        if (!list.count(name)) s << "  " << name << " " << number << " is in the table but not in the list\n";
+    return s.str();
+}
+
 } // namespace
+
+TEST(ErrorSites, AFailureNamesThePlaceAndTheSitesThatDiffer) {
+    const std::string text = "first\nsecond err_line(41)\n";
+    EXPECT_EQ(place("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(place("a.cpp", text, text.find("err_line(")), "a.cpp:2");
+
+    const std::map<std::string, int> list = {{"GONE", 3}, {"KEPT", 1}, {"MOVED", 2}};
+    const std::map<std::string, int> table = {{"KEPT", 1}, {"MOVED", 20}, {"NEW", 4}};
+    EXPECT_EQ(differences(list, list), "");
+    EXPECT_EQ(differences(table, list), "  GONE 3 is in the list but not in the table\n"
+                                        "  MOVED is 20 in the table, 2 in the list\n"
+                                        "  NEW 4 is in the table but not in the list\n");
+}
 
 TEST(ErrorSites, TheNumbersAreThoseEverPrinted) {
     // NAME NUMBER, one a line: a number once printed is never given to another
@@ -59,7 +95,7 @@
     ASSERT_GT(expected.size(), 100u);
     std::map<std::string, int> table;
     for (const err_site::SiteRow& row : err_site::SITES) table[row.name] = static_cast<int>(row.site);
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << "They differ in:\n" << differences(table, expected);
     // Among them the one that the manual shows for a damaged backup.
     EXPECT_EQ(static_cast<int>(err_site::BACKUP_FILE_DAMAGED), 2353);
 }
@@ -85,9 +121,11 @@
             head.erase(0, head.find_first_not_of(" \n"));
             EXPECT_TRUE(head.starts_with("err_site::") || head.starts_with("host_check_site(") ||
                         head.starts_with("backup_fault_site("))
-                << file << ": err_line(" << head;
+                << place(file, text, at) << ": err_line(" << head;
         }
-        EXPECT_EQ(text.find("__LINE__"), std::string::npos) << file << " numbers something by its line";
+        for (size_t at = text.find("__LINE__"); at != std::string::npos;
+             at = text.find("__LINE__", at + 1))
+            ADD_FAILURE() << place(file, text, at) << ": numbers something by its line";
     }
     for (const err_site::SiteRow& row : err_site::SITES)
         EXPECT_TRUE(used.count(row.name)) << row.name << " is in the table but never reported";
@@ -95,14 +133,17 @@
 
 TEST(ErrorSites, HostChecksHaveANumberForEachCommandAndCheck) {
     using namespace err_site;
-    std::set<int> numbers;
-    for (const SiteRow& row : SITES) numbers.insert(static_cast<int>(row.site));
-    const size_t sites = numbers.size();
+    std::map<int, std::string> holders; // of each number, the site or the command's check
+    for (const SiteRow& row : SITES) holders.emplace(static_cast<int>(row.site), row.name);
+    const size_t sites = holders.size();
     for (const auto& command : kelvor::packet::COMMANDS)
-        for (int check = 0; check <= kelvor::HOST_CHECK_RAW_ANSWER; ++check)
-            EXPECT_TRUE(numbers.insert(static_cast<int>(host_check_site(command.code, check))).second)
-                << command.keyword << " check " << check;
-    EXPECT_EQ(numbers.size(),
+        for (int check = 0; check <= kelvor::HOST_CHECK_RAW_ANSWER; ++check) {
+            const int number = static_cast<int>(host_check_site(command.code, check));
+            const std::string holder = std::string(command.keyword) + " check " + std::to_string(check);
+            const auto [it, added] = holders.emplace(number, holder);
+            EXPECT_TRUE(added) << holder << " has the number " << number << " of " << it->second;
+        }
+    EXPECT_EQ(holders.size(),
               sites + std::size(kelvor::packet::COMMANDS) * (kelvor::HOST_CHECK_RAW_ANSWER + 1));
 
     // The numbers of the first releases, whatever rows are added to the list of
@@ -135,12 +176,29 @@
 
 TEST(ErrorSites, EachFaultOfABackupHasASiteOfItsOwn) {
     using backup::Fault;
-    const Fault faults[] = {
-        Fault::ManifestUnreadable, Fault::ManifestDamaged, Fault::NotABackup, Fault::UserZero,
-        Fault::FileDamaged,        Fault::SizeMismatch,    Fault::Exists,     Fault::CannotCreate,
-        Fault::CannotWrite,        Fault::CannotRename,    Fault::TooLarge};
-    std::set<int> sites;
-    for (Fault f : faults) sites.insert(static_cast<int>(tools::backup_fault_site(f)));
-    EXPECT_EQ(sites.size(), std::size(faults));
+    struct NamedFault {
+        Fault fault;
+        const char* name;
+    };
+    const NamedFault faults[] = {
+        {Fault::ManifestUnreadable, "ManifestUnreadable"},
+        {Fault::ManifestDamaged, "ManifestDamaged"},
+        {Fault::NotABackup, "NotABackup"},
+        {Fault::UserZero, "UserZero"},
+        {Fault::FileDamaged, "FileDamaged"},
+        {Fault::SizeMismatch, "SizeMismatch"},
+        {Fault::Exists, "Exists"},
+        {Fault::CannotCreate, "CannotCreate"},
+        {Fault::CannotWrite, "CannotWrite"},
+        {Fault::CannotRename, "CannotRename"},
+        {Fault::TooLarge, "TooLarge"},
+    };
+    std::map<int, std::string> holders; // of each site's number, the fault
+    for (const NamedFault& f : faults) {
+        const int number = static_cast<int>(tools::backup_fault_site(f.fault));
+        const auto [it, added] = holders.emplace(number, f.name);
+        EXPECT_TRUE(added) << f.name << " has the number " << number << " of " << it->second;
+    }
+    EXPECT_EQ(holders.size(), std::size(faults));
     EXPECT_EQ(tools::backup_fault_site(Fault::FileDamaged), err_site::BACKUP_FILE_DAMAGED);
 }
